Some failures in the Windows PC/SC layer leave no trace of their cause. A reader name that is not UTF-8 is refused with the same result as a reader that does not exist. When the library cannot be kept loaded, or a reference to it cannot be taken or released, the system's error is lost. Someone attaching a debugger or a debug-output viewer should see a line for each of these cases: where the name stops being UTF-8, or the system error number with its words. Results returned to callers must stay as they are.

ConnectReader checks the name with os::IsUtf8 and returns SCARD_E_UNKNOWN_READER when the check fails. That result is right for the caller, because such a name cannot belong to any reader. However, it is also the code PC/SC uses for a well-formed name that no reader has. Someone whose setting was saved in an ANSI code page therefore sees "unknown reader" and starts checking cables, although the fault is in the bytes of the name.

The three functions that manage the library's references are quieter still. KeepLoaded stores whether GetModuleHandleExA succeeded and returns void, so a failure to pin the library goes unnoticed. HoldLoaded turns a failed GetModuleHandleExW into a null pointer without reading GetLastError. LetUnload ignores what FreeLibrary returns. If the library were later unloaded under a running thread, the result would probably be a crash far from its cause, and nothing would point back to the failed call.

I want the reason to go to the debug output through OutputDebugStringW. It comes with windows.h, which this file already relies on, and it needs no setup. Returning a different code for a malformed name would be more visible, but callers turn results into messages through ResultWords, so that would change what users read. Reporting the reference failures through the return types would mean changing the declarations that PcscCall.cpp and TimedCalls.cpp compile against. Writing to stderr is also unsuitable, because this code runs as a library inside a tool, and that stream probably belongs to the tool.

Two small helpers in an unnamed namespace are enough. DebugFailure takes a description and an error code, and writes the number followed by the text from os::SystemWords if there is any. I want the number every time, because the words are in the system's language and are hard to search for in another one. DebugBadName walks the name with os::Utf8SequenceAt until that function returns 0, which gives the offset of the first malformed byte. It then writes the name itself, in which os::WideOf replaces malformed bytes with U+FFFD.

Take the reader name "Lecteur " followed by the single byte 0xE9 and " 0". Today ConnectReader returns SCARD_E_UNKNOWN_READER and says nothing more. With the change it returns the same code, and the debug output also gets a line saying that the reader name is not UTF-8 at byte 8, counted from 0, with the name in quotes. If GetModuleHandleExW fails in HoldLoaded with error 126, the function returns nullptr both before and after. The new line then reads "pcsc: cannot take a reference to this library: error 126", followed by a comma and the system's words for 126.

Diagnostics must not introduce failures of their own. Building a line allocates strings, and KeepLoaded, HoldLoaded and LetUnload do no such allocation today, so a std::bad_alloc from them would be new to their callers. Both helpers are therefore noexcept and catch everything. A line that cannot be built is lost, and the call continues. The error code also has to be read before any other system call can overwrite it, so each call site passes GetLastError() directly after the failed call.

In KeepLoaded, the second test of kept can only be true when the GetModuleHandleExA call just above it has failed, so the error read there belongs to that call. Each call that tries to pin and fails writes a line, which seems acceptable for something so rare. In LetUnload, a null hold must still skip FreeLibrary and stay silent, and the short-circuit in the combined condition ensures that. Successful calls write nothing in any of these functions.

A test should pin down that ConnectReader still returns SCARD_E_UNKNOWN_READER for a malformed name, with the bad byte at the start, in the middle and at the end, the last being a sequence cut short. It should also check that LetUnload(nullptr) is harmless and that a hold from HoldLoaded can be released. The text of the lines is best checked by hand with a debugger attached, since the failures of the module calls are hard to provoke. No header changes, because both helpers are local to this file.

@@ -17,6 +17,45 @@
     "Smart Card service not running: plug in a card reader, which starts it, or start it in "
     "Services (\"Smart Card\")";
 extern const char ServiceUnreachable[] = "cannot reach the Smart Card service: check that it runs";
+
+namespace {
+
+// Lines for a debugger, or a viewer of debug output: why a step failed where
+// the caller gets no reason, or one that fits other causes too. They never
+// throw: a line that cannot be made is lost, and the call goes on.
+
+// A system call that failed, with its GetLastError() code.
+void DebugFailure(const char *what, DWORD error) noexcept {
+    try {
+        std::string line = std::string("pcsc: ") + what + ": error " + std::to_string(error);
+        const std::string words = os::SystemWords(error);
+        if (!words.empty())
+            line += ", " + words;
+        OutputDebugStringW(os::WideOf(line + "\n").c_str());
+    } catch (...) {
+    }
+}
+
+// A reader name that is not UTF-8, with the place of its first bad byte,
+// counted from 0.
+void DebugBadName(std::string_view name) noexcept {
+    try {
+        std::size_t at = 0;
+        char32_t codePoint = 0;
+        while (at < name.size()) {
+            const std::size_t length = os::Utf8SequenceAt(name, at, codePoint);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        const std::string line = "pcsc: reader name is not UTF-8 at byte " + std::to_string(at) +
+                                 ": \"" + std::string(name) + "\"\n";
+        OutputDebugStringW(os::WideOf(line).c_str());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The system's own words for a result, in its language, as every line is;
 // none when it has none.
@@ -56,8 +95,10 @@
 
 LONG ConnectReader(SCARDCONTEXT context, const char *reader, SCARDHANDLE *card, DWORD *protocol) {
     // A name that is not UTF-8 is no reader's.
-    if (!os::IsUtf8(reader))
+    if (!os::IsUtf8(reader)) {
+        DebugBadName(reader);
         return SCARD_E_UNKNOWN_READER;
+    }
     return SCardConnectW(context, os::WideOf(reader).c_str(), SCARD_SHARE_SHARED, AnyProtocol, card,
                          protocol);
 }
@@ -69,19 +110,23 @@
         kept = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                       GET_MODULE_HANDLE_EX_FLAG_PIN,
                                   reinterpret_cast<LPCSTR>(&KeepLoaded), &self) != 0;
+    if (!kept)
+        DebugFailure("cannot keep this library loaded", GetLastError());
 }
 
 void *HoldLoaded() {
     HMODULE self = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                           reinterpret_cast<LPCWSTR>(&HoldLoaded), &self) == 0)
+                           reinterpret_cast<LPCWSTR>(&HoldLoaded), &self) == 0) {
+        DebugFailure("cannot take a reference to this library", GetLastError());
         return nullptr;
+    }
     return self;
 }
 
 void LetUnload(void *hold) {
-    if (hold != nullptr)
-        FreeLibrary(static_cast<HMODULE>(hold));
+    if (hold != nullptr && FreeLibrary(static_cast<HMODULE>(hold)) == 0)
+        DebugFailure("cannot release a reference to this library", GetLastError());
 }
 
 } // namespace pcsc
